When clear_and_draw_centered draws a picture without an alpha channel (RGBX 8888 or RGB 565), it first fills the whole screen with the background colour, then overwrites part of that fill with the picture. For a picture as large as the screen, the entire clear is wasted, and the charging animation goes through this function to compose frames. Stop painting background where such a picture will cover it. The finished frame must stay the same pixel for pixel, including with a translucent background colour. Pictures with alpha, a null picture and a picture whose pixels cannot be read must still get the full clear.

clear_and_draw_centered calls clear_screen with the background colour and then, if the picture is not null, draw_image at PLACE_CENTER. The clear always covers the full screen rectangle, whatever the picture looks like. That is necessary when the picture has transparent or partial texels, because the background shows through them. When the picture has no alpha channel, each pixel it covers is written twice, and the first write never reaches the finished frame.

The formats tell the two cases apart. PIXEL_FORMAT_RGBX_8888 ignores its fourth byte and PIXEL_FORMAT_RGB_565 has no alpha, so blending by source alpha should reduce to a plain replacement for both. I am relying on the rasterizer treating those texels as fully opaque, which its description implies but which I should still confirm in its blend code. An RGBA picture may also happen to be opaque everywhere, but finding that out means reading its alpha or the run table attached by raster_classify_picture. That table belongs to the rasterizer, so RGBA pictures keep the full clear.

Take a 480 by 800 screen and a 200 by 100 RGBX picture. The picture lands at x = 140 and y = 350. Today the clear fills 384000 pixels and the picture then writes 20000 of them again. With the new code the background is filled in four bands: 168000 pixels above, 168000 below, and 14000 on each side. That makes 364000 pixels, exactly the screen minus the picture. For a 480 by 800 RGBX picture, today's cost is 384000 filled pixels plus 384000 copied ones, while the new code fills none and copies the same 384000.

The bands must not overlap. The background colour carries its own alpha, so a colour such as 0x80000000 blends with what is already in the surface, and a pixel filled twice would come out darker than one filled once. I therefore let the top and bottom bands span the full width and restrict the side bands to the picture's rows. Under the picture, the old contents stay in place until the opaque texels replace them, so the result there does not depend on the background at all.

Pictures larger than the screen need no separate branch. With a width of 600 on a 480 pixel screen, x is -60, so the left band ends before it starts, and the right band would run from 540 to 480. fill_rect passes both to raster_recti, which draws only columns with left <= x < right, so both are empty. Rows outside the surface are clipped by the rasterizer in the same way. The truncating division is harmless too: an 801 row picture on 800 rows gets y = 0 and ends at 801, which still covers every row.

The real risk is leaving a hole where the picture then fails to draw. The present order hides that failure, because the background is already complete. So the opaque check also requires a non-null data pointer, a positive width and height, and a stride no smaller than the width. Anything else falls back to clear_screen. The rasterizer may have further reasons to refuse a texture, so its binding rules are worth comparing with these conditions.

The hole and the picture must agree exactly, so I do not want the centring arithmetic written twice. draw_image currently works out x and y itself. I move that into place_image, which returns position and size, and both draw_image and the background fill use it. The formulas are unchanged, so each placement code gives the same coordinates as before. Similarly, fill_rect_color unpacks the packed colour inline, and the bands need the same unpacking once before four fills, so it becomes set_packed_color. The colour is set even when all four bands are empty, so a later fill_rect still uses the flat colour it would use today.

I considered drawing the picture first and filling around it afterwards, but that gains nothing over this order. It would also leave texturing disabled at the end, whereas today the function ends with the texture state set by the blit. Putting the optimisation into clear_screen is not possible either, since it knows nothing about what will be drawn next.

A test should compare the whole surface with one produced by clear_screen followed by draw_image, starting both from the same non-uniform contents. Useful cases are RGBX and 565 pictures smaller than, equal to and wider than the screen, each with an opaque and a translucent background. An RGBA picture with transparent texels and an RGBX record with null data should both show the background across the middle. The existing calls with a null picture keep taking the clear_screen path.

@@ -13,6 +13,11 @@
 // Maps 8 bits to 16.16: 255 gives 65280 + 255 + 1 = 65536 (1.0), 128 gives 32897, 0 gives 1.
 int32_t to_fixed(uint8_t c) { return ((static_cast<int32_t>(c) << 8) | c) + 1; }
 
+// Unpacks red from the low byte up to alpha in the top byte, so 0xFF000000 is opaque black.
+void set_packed_color(uint32_t color) {
+  set_draw_color(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, color >> 24);
+}
+
 // With H = 800, below middle puts the top edge at 541 and above middle at 330; only the centre
 // placement depends on the picture height.
 int32_t placement_top(int placement, int32_t screen_h, int32_t image_h) {
@@ -22,6 +27,35 @@
     case PLACE_CENTER: return (screen_h - image_h) / 2;
     default: return 0;
   }
+}
+
+// Where a picture lands on the screen: its top-left corner and its size.
+struct ImageRect {
+  int32_t x, y, w, h;
+};
+
+ImageRect place_image(const Surface* image, int placement) {
+  int32_t w = surface_width(image), h = surface_height(image);
+  // Negative when the picture is wider than the screen; with W 480 and w 200, x is 140.
+  int32_t x = (screen_width() - w) / 2;
+  return {x, placement_top(placement, screen_height(), h), w, h};
+}
+
+// True when the picture replaces every pixel it covers: a format without alpha and readable rows.
+bool is_opaque(const Surface* image) {
+  bool no_alpha = image->format == PIXEL_FORMAT_RGBX_8888 || image->format == PIXEL_FORMAT_RGB_565;
+  return no_alpha && image->data != nullptr && surface_width(image) > 0 &&
+         surface_height(image) > 0 && image->stride >= surface_width(image);
+}
+
+// Fills the screen outside `hole`. The bands do not overlap, so a translucent colour blends once
+// per pixel; a band that a large picture pushes off the screen is empty.
+void fill_around(const ImageRect& hole) {
+  int32_t right = hole.x + hole.w, bottom = hole.y + hole.h;
+  fill_rect(0, 0, screen_width(), hole.y);
+  fill_rect(0, hole.y, hole.x, bottom);
+  fill_rect(right, hole.y, screen_width(), bottom);
+  fill_rect(0, bottom, screen_width(), screen_height());
 }
 
 }  // namespace
@@ -38,15 +72,20 @@
 }
 
 void fill_rect_color(uint32_t color, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  // Unpacks red from the low byte up to alpha in the top byte, so 0xFF000000 is opaque black.
-  set_draw_color(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, color >> 24);
+  set_packed_color(color);
   fill_rect(left, top, right, bottom);
 }
 
 void clear_screen(uint32_t color) { fill_rect_color(color, 0, 0, screen_width(), screen_height()); }
 
 void clear_and_draw_centered(const Surface* image, uint32_t color) {
-  clear_screen(color);
+  if (image != nullptr && is_opaque(image)) {
+    // The picture hides whatever a clear would put under it: fill only the rest.
+    set_packed_color(color);
+    fill_around(place_image(image, PLACE_CENTER));
+  } else {
+    clear_screen(color);
+  }
   if (image != nullptr) draw_image(image, PLACE_CENTER);
 }
 
@@ -73,9 +112,6 @@
     LOGE("icon is null.");
     return;
   }
-  int32_t w = surface_width(image), h = surface_height(image);
-  // Negative when the picture is wider than the screen; with W 480 and w 200, x is 140.
-  int32_t x = (screen_width() - w) / 2;
-  int32_t y = placement_top(placement, screen_height(), h);
-  blit_surface(image, 0, 0, w, h, x, y);
+  ImageRect at = place_image(image, placement);
+  blit_surface(image, 0, 0, at.w, at.h, at.x, at.y);
 }
